When the source of a response body cannot be read partway through a send, the client gets a truncated body and the server gives no reason. It looks just like a cut asked for on purpose. Failed body reads should be reported on stderr, saying where they happened.

Both content providers in SendBody chain three steps into one boolean: `next` decides whether and how much to send, `read` fills `chunk`, and `sink.write` passes it on. A false from any of them makes cpp-httplib close the connection. A false from `next` is expected, since it covers the limit, which is a fault the test asked for. A false from `read` means the server could not deliver what it was told to, yet it takes the same silent path. Someone debugging a client would probably blame the fault settings or the client itself.

The read and the write are the same in the chunked and the fixed-length provider, so I put them in one local lambda, `send`, which calls Diag when `read` fails. The check could instead go into the readers that the file and update listeners pass in, but each listener would then have to remember it, and SendBody already has the offset and the piece size at hand. Logging a false from `next` would be wrong, because it would report deliberate cuts as errors. A failed `sink.write` stays quiet too: it probably just means the client has gone away, which is normal here.

Suppose `next` sets `want` to 4096 at offset 8192 and `read` returns false. Today the provider returns false and stderr stays empty. With `send` it still returns false, so the client sees the same short body, but stderr gets "could not read 4096 bytes of a body from offset 8192 to send them". If `read` succeeds, the same bytes reach the sink and nothing is logged.

The message cannot name the client, because SendBody receives the response but not the request, and its signature has to stay as the listeners use it. A test should use a reader that fails at a known offset, in both chunked and fixed-length mode, and expect that line. It should also check that a body stopped by the limit logs no such line.

@@ -99,26 +99,33 @@
             want = static_cast<std::size_t>(std::min<unsigned long long>(want, shape.stallAfter - offset));
         return true;
     };
+    // Reads `want` bytes from `offset` on and passes them to the sink. A failed read is logged,
+    // because the client cannot tell it from a body that is cut short on purpose.
+    auto send = [read](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+        std::string chunk;
+        if (!read(offset, want, chunk)) {
+            Diag("could not read " + std::to_string(want) + " bytes of a body from offset " + std::to_string(offset) +
+                 " to send them");
+            return false;
+        }
+        return sink.write(chunk.data(), chunk.size());
+    };
     if (shape.chunked) {
-        res.set_chunked_content_provider(contentType, [next, read](std::size_t offset, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(contentType, [next, send](std::size_t offset, httplib::DataSink& sink) {
             std::size_t want = 0;
-            std::string chunk;
             // Past the limit the provider gives up and cpp-httplib closes the
             // connection without the closing chunk.
-            return next(offset, kBodyChunkBytes, want) && read(offset, want, chunk) &&
-                sink.write(chunk.data(), chunk.size());
+            return next(offset, kBodyChunkBytes, want) && send(offset, want, sink);
         });
         return;
     }
     // The announced length goes out as Content-Length even when sendLimit is smaller.
     res.set_content_provider(static_cast<std::size_t>(shape.announced), contentType,
-                             [next, read](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             [next, send](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  std::size_t want = 0;
-                                 std::string chunk;
                                  // Past the limit cpp-httplib closes the connection
                                  // with the body short of its Content-Length.
-                                 return next(offset, length, want) && read(offset, want, chunk) &&
-                                     sink.write(chunk.data(), chunk.size());
+                                 return next(offset, length, want) && send(offset, want, sink);
                              });
 }
 
